The distribution window's tests store shares for only one purchase item, so they cannot tell a save or removal that stays within its item from one that reaches further. Emptying the whole share table passes today, and the stored rows are compared without their item, account or cost object.

Please make the tests show that shares belong to the right item, that removing one item's shares leaves another item's alone, and that stored destinations are right. Also cover a removal whose commit fails, and several shares saved in a row, including a failed save after a good one.

The fixture stores two shares, 901 and 902, and both belong to item 21. `partes()` reads `ID_ITEM_COMPRA_CUSTO` and `VALOR` for every row of `NOVRA_MAT.ITEM_COMPRA_CUSTO`, so the untouched state reads "901|100;902|50". The item, the account and the cost object of each share are missing from that text, and no row in the table belongs to another item.

The removal test suffers most from this. Its last step calls `ExcluiDistribuicaoItem(21)`, commits and expects `partes()` to be empty. The function is declared to delete the shares of the item it is given, but a delete with no condition on the item also leaves the table empty. In production that mistake would wipe the distribution of every purchase item, and this check would accept it.

Two inputs show the difference. If the removal ignored its argument, the present final check would compare "" with "" and pass. With a second item, 922, holding share 903 worth 70 and share 904 worth 30, the same check expects "903|922|70;904|922|30", so an empty table fails it.

The second input is a save. The test of Novo expects "1|25;901|100;902|50" at the end, and a share written under the wrong item would produce exactly that text. Once the item is part of each row, the expected text starts with "1|21|25", and a share stored under 922 would read "1|922|25" and fail.

I put the second item in the fixture and not in a single test, because then every check of the stored rows gains from it. Item 922 is a copy of item 21's row with its own key and a total of 100, on the same order and the same material, so it needs no master data beyond what item 21 already uses. This assumes that the table has no unique key on order and material, which is probably so but still has to be checked against the schema.

The shares of 922 go to cost object 2, while those of item 21 go to cost object 1. This way the two items differ in destination as well as in value, and a statement that overwrote the destination of the wrong rows would show. The totals query in the fixture filters on item 21, so the 100 of item 922 does not enter the figures on which the window tests rely.

`partes()` gains the item column but not the account or the cost object. The existing test of Novo types only a value, so its share is probably stored with both of them empty, and I do not want that expectation to depend on how `rows` prints a null. A separate reader, `destinos()`, returns the account and cost object of each share, and it is used only where every stored share has both. The untouched texts become named constants, so the expectations do not repeat a long literal.

`destinos()` also closes a gap in two tests that edit a share and then cancel. The cost-object rule test puts object 2 in share 902 and then lets the rule fill, clear or keep it, but it never looks at the table. The account search test types 51100 into a share stored with 41201. The dataset uses cached updates and neither test posts, so the stored destinations must still be the fixture's, and both tests now say so.

For the removal I add one table of cases: item 21, item 922, and item 999, which has no shares. Each case opens a transaction, removes, reads the table inside that transaction and rolls back. Reading before the rollback matters, because afterwards every case looks the same. The read sees the uncommitted delete because the test and the program share one connection, which the existing use of `connection->failStatement(1)` to break the program's delete already implies. Each case also checks that the transaction is still open after the call, since ending it belongs to the item's save. A last step removes both items inside one transaction and expects an empty table, then everything back.

The commit is the other step of the save that can fail. Today the removal test covers a refusal outside a transaction, a failing delete and a plain rollback, but not a delete that succeeds and is followed by a failing commit. The connection's test hook counts a commit as a statement, and it is documented to roll the transaction back when the commit fails. I therefore arm it after the delete, expect `rtl::DatabaseError` from `Commit`, and expect all four shares back. The test still calls `Rollback` if `InTransaction` says that a transaction is open, so it does not depend on which layer clears that state. It then checks that the removal is refused again outside a transaction, and that a repeated save goes through.

For saving, a new test clicks Novo twice in the same window, with 25 and then 30. The distributed total goes from 150 to 175 and then to 205, and the open amount from 150 to 125 and then to 95. After each click the table must hold exactly the new shares in front of the untouched ones, with item 21, account 41201 and cost object 1. I read each key from the row before the click instead of assuming the second number of the sequence. At the end, removing item 21 must take the new shares along and leave 903 and 904.

That test sets the account and the cost object directly on the row and types only the value, because its subject is what gets stored and not the field checks. It also sets the chart setting to 0 and allows all consumption accounts for the material's group, so an account check run by a change of focus would find 41201 acceptable. If such a check also applied the cost-object rule, the object would be 1 in any case.

The remaining risk in a run of saves is a failure after a success. A further test stores 25, then makes the insert and the commit of a share of 30 fail in turn. Share 1 must stay stored, the typed 30 must stay in the field, and the label must stay at 175. The retry then stores 30 under the key the row already had, which shows that neither failure cost the earlier share or drew a new number.

Nothing changes in how the window or the removal behaves; only what the tests can tell apart changes. No existing check is loosened: each expected text of stored rows keeps the same ids and values and adds the item, and the final empty table becomes the two shares of the other item. I leave the descriptions in the cost-object rule test alone, because whether the rule writes them is a separate question from which shares are stored.

@@ -1,6 +1,7 @@
 // The financial distribution window of a purchase item on the demo database: the account's
 // cost-object rule, the account and cost-object checks, and the removal of an item's shares, which
-// belongs to the item's save and its transaction.
+// belongs to the item's save and its transaction. A second item with shares of its own stands beside
+// the tested one, so that a save or a removal that reaches too far shows in the stored rows.
 #include "export/purchases/U_OrdemCompraDiretaDetalheItemDistribuicao.h"
 #include "tests/export_purchases/JanelaCompraTeste.h"
 
@@ -29,6 +30,16 @@
                             "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR) VALUES (901, 21, 41201, 1, 100)");
         connection->execute("INSERT INTO NOVRA_MAT.ITEM_COMPRA_CUSTO (ID_ITEM_COMPRA_CUSTO, ID_ITEM_COMPRA, "
                             "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR) VALUES (902, 21, 41201, 1, 50)");
+        // Item 922 of the same order, worth 100 and fully distributed, to cost object 2. Nothing done
+        // to item 21 may reach its shares, and they do not enter the totals below.
+        connection->execute(
+            "INSERT INTO NOVRA_MAT.ITEM_COMPRA (ID_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, "
+            "CODIGO_MATERIAL, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, TIPO_APLICACAO) VALUES (922, "
+            "2026, 900, 601, 1, 100, 100, 'A')");
+        connection->execute("INSERT INTO NOVRA_MAT.ITEM_COMPRA_CUSTO (ID_ITEM_COMPRA_CUSTO, ID_ITEM_COMPRA, "
+                            "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR) VALUES (903, 922, 41201, 2, 70)");
+        connection->execute("INSERT INTO NOVRA_MAT.ITEM_COMPRA_CUSTO (ID_ITEM_COMPRA_CUSTO, ID_ITEM_COMPRA, "
+                            "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR) VALUES (904, 922, 41201, 2, 30)");
         item.setConnection(&frame::DBXConnection());
         item.SQL().setText("SELECT * FROM NOVRA_MAT.ITEM_COMPRA WHERE ID_ITEM_COMPRA = 21");
         item.Open();
@@ -75,10 +86,24 @@
     ~Distribuicao() override { ui::freeComponent(janela); }
 
     data::TField& campo(const char* nome) { return distrib.FieldByName(nome); }
-    // Reads the table and not the cached dataset, one "id|value" for each row. The untouched state
-    // is "901|100;902|50", and an empty table gives "".
+    // The stored shares as the fixture leaves them, as partes() gives them.
+    static constexpr const char* kIntactas = "901|21|100;902|21|50;903|922|70;904|922|30";
+    // What remains of them once the shares of item 21 are gone.
+    static constexpr const char* kSoOutroItem = "903|922|70;904|922|30";
+    // The accounts and cost objects the fixture stores, as destinos() gives them.
+    static constexpr const char* kDestinos = "901|41201|1;902|41201|1;903|41201|2;904|41201|2";
+
+    // Reads the table and not the cached dataset, one "id|item|value" for each row of any item. The
+    // untouched state is kIntactas, and an empty table gives "".
     std::string partes() {
-        return rows("SELECT ID_ITEM_COMPRA_CUSTO, VALOR FROM NOVRA_MAT.ITEM_COMPRA_CUSTO ORDER BY 1");
+        return rows("SELECT ID_ITEM_COMPRA_CUSTO, ID_ITEM_COMPRA, VALOR FROM NOVRA_MAT.ITEM_COMPRA_CUSTO "
+                    "ORDER BY 1");
+    }
+    // Where the stored shares go, one "id|account|cost object" for each row of any item. Meant for
+    // tests in which every stored share has both.
+    std::string destinos() {
+        return rows("SELECT ID_ITEM_COMPRA_CUSTO, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO FROM "
+                    "NOVRA_MAT.ITEM_COMPRA_CUSTO ORDER BY 1");
     }
 
     data::TFDQuery item{"Q_Item"};
@@ -133,6 +158,8 @@
         // alone would still let the object be changed.
         EXPECT_EQ(janela->b_ObjCusto->enabled(), !c.travado);
         EXPECT_EQ(janela->dbObjCusto->readOnly(), c.travado);
+        // The rule works on the row being edited; the stored share keeps its object until a save.
+        EXPECT_EQ(destinos(), kDestinos);
     }
     distrib.Cancel();
 }
@@ -153,7 +180,7 @@
         janela->NovoRegistro(distrib);
         script.verifyDone();
     }
-    EXPECT_EQ(partes(), "901|100;902|50");
+    EXPECT_EQ(partes(), kIntactas);
 }
 
 TEST_F(Distribuicao, TheAccountCheckFollowsTheItemsMaterialGroup) {
@@ -222,7 +249,7 @@
     // Without a transaction the call refuses before it deletes anything, because a delete on its
     // own could not be taken back if the item's save failed later.
     EXPECT_THROW(exportsettings::ExcluiDistribuicaoItem(21), rtl::Error) << "outside a save";
-    EXPECT_EQ(partes(), "901|100;902|50");
+    EXPECT_EQ(partes(), kIntactas);
 
     conexao.StartTransaction();
     // The first statement after this call is the delete itself. The error is then one of the
@@ -232,17 +259,71 @@
     // The caller that started the transaction also ends it: ExcluiDistribuicaoItem neither commits
     // nor rolls back.
     conexao.Rollback();
-    EXPECT_EQ(partes(), "901|100;902|50") << "the failing delete";
+    EXPECT_EQ(partes(), kIntactas) << "the failing delete";
 
     conexao.StartTransaction();
     exportsettings::ExcluiDistribuicaoItem(21);
     conexao.Rollback();
-    EXPECT_EQ(partes(), "901|100;902|50") << "the item's save failed after the delete";
+    EXPECT_EQ(partes(), kIntactas) << "the item's save failed after the delete";
 
     conexao.StartTransaction();
     exportsettings::ExcluiDistribuicaoItem(21);
     conexao.Commit();
+    EXPECT_EQ(partes(), kSoOutroItem) << "the shares of the other item stay";
+}
+
+TEST_F(Distribuicao, TheRemovalTakesOnlyTheSharesOfTheItemItIsGiven) {
+    data::TFDConnection& conexao = frame::DBXConnection();
+    struct Case {
+        const char* name;
+        double item;
+        const char* restam; // the shares left inside the transaction, as partes() gives them
+    };
+    const Case cases[] = {
+        {"the item of the window", 21, kSoOutroItem},
+        {"the other item of the order", 922, "901|21|100;902|21|50"},
+        {"an item without shares", 999, kIntactas},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conexao.StartTransaction();
+        exportsettings::ExcluiDistribuicaoItem(c.item);
+        // Read before the rollback, on the same connection, so the uncommitted delete is seen.
+        EXPECT_EQ(partes(), c.restam);
+        EXPECT_TRUE(conexao.InTransaction()) << "ending the transaction is left to the save";
+        conexao.Rollback();
+        EXPECT_EQ(partes(), kIntactas);
+    }
+
+    // One save may remove the shares of several items; they go together and come back together.
+    conexao.StartTransaction();
+    exportsettings::ExcluiDistribuicaoItem(21);
+    exportsettings::ExcluiDistribuicaoItem(922);
     EXPECT_EQ(partes(), "");
+    conexao.Rollback();
+    EXPECT_EQ(partes(), kIntactas);
+}
+
+TEST_F(Distribuicao, TheSharesComeBackWhenTheCommitOfTheItemsSaveFails) {
+    data::TFDConnection& conexao = frame::DBXConnection();
+    conexao.StartTransaction();
+    exportsettings::ExcluiDistribuicaoItem(21);
+    EXPECT_EQ(partes(), kSoOutroItem);
+    // Armed after the delete has run, so the next statement, the commit, is the one that fails.
+    connection->failStatement(1);
+    EXPECT_THROW(conexao.Commit(), rtl::DatabaseError);
+    // The database has already rolled back; this only ends a transaction still counted as open.
+    if (conexao.InTransaction()) conexao.Rollback();
+    EXPECT_EQ(partes(), kIntactas) << "the failing commit";
+
+    // That save is over, so the removal is refused again until another one starts.
+    EXPECT_THROW(exportsettings::ExcluiDistribuicaoItem(21), rtl::Error);
+    EXPECT_EQ(partes(), kIntactas);
+
+    conexao.StartTransaction();
+    exportsettings::ExcluiDistribuicaoItem(21);
+    conexao.Commit();
+    EXPECT_EQ(partes(), kSoOutroItem) << "the save run again";
 }
 
 TEST_F(Distribuicao, TheSearchesListTheAccountsOfTheMaterialAndTheActiveCostObjects) {
@@ -321,6 +402,8 @@
     campo("CODIGO_EMPENHO").setAsFloat(51100);
     janela->dbEmpenhoExit(nullptr);
     EXPECT_EQ(campo("DESCRICAO_EMPENHO").AsString(), "Receita de fretes");
+    // Accepted in the row being edited only: the stored share still has 41201.
+    EXPECT_EQ(destinos(), kDestinos);
     distrib.Cancel();
     frame::FreeGlobal(forms::F_PesquisaGlobalXE);
 }
@@ -365,7 +448,93 @@
     script.verifyDone();
     // The key 1 shows that the share kept the number drawn when it was opened: a new one for each
     // failed attempt would have been higher.
-    EXPECT_EQ(partes(), "1|25;901|100;902|50") << "the share left with Sair is not stored";
+    EXPECT_EQ(partes(), "1|21|25;" + std::string(kIntactas)) << "the share left with Sair is not stored";
+}
+
+TEST_F(Distribuicao, EachNovoStoresOneMoreShareOfThisItemWithItsDestination) {
+    // With these two settings the account 41201 passes the window's check, should a change of focus
+    // run it.
+    connection->execute("UPDATE NOVRA.CONFIG_NOVRA SET PLANO_CONTAS_UNIFICADO = 0");
+    connection->execute(
+        "UPDATE NOVRA_MAT.GRUPO SET PERMITE_TODAS_CONTAS_CONSUMO = 1 WHERE CODIGO_FAMILIA = 20");
+    struct Case {
+        const char* valor;
+        const char* distribuido; // the two totals after the save
+        const char* aDistribuir;
+    };
+    // One click of "&Novo" for each row, all in the same window: 150 + 25 = 175, then 175 + 30 = 205
+    // of the item's 300.
+    const Case cases[] = {{"25", "175", "125"}, {"30", "205", "95"}};
+    // What the new shares add in front of the fixture's, whose keys are higher.
+    std::string novas;
+    std::string novosDestinos;
+    script.window("TF_OrdemCompraDiretaDetalheItemDistribuicao", [&](ui::TCustomForm& f) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.valor);
+            // Read before the save, because afterwards the row is already the next share.
+            const std::string chave = campo("ID_ITEM_COMPRA_CUSTO").AsString();
+            campo("CODIGO_EMPENHO").setAsFloat(41201);
+            campo("CODIGO_OBJETO_CUSTO").setAsFloat(1);
+            digita(f, *janela->dbValor, c.valor);
+            errors.clear();
+            f.clickControl(*janela->B_Novo);
+            EXPECT_EQ(errors, "");
+            novas += chave + "|21|" + c.valor + ";";
+            novosDestinos += chave + "|41201|1;";
+            EXPECT_EQ(partes(), novas + kIntactas);
+            EXPECT_EQ(destinos(), novosDestinos + kDestinos);
+            EXPECT_EQ(janela->dbLbl_Distribuido->caption(), c.distribuido);
+            EXPECT_EQ(janela->dbLbl_ADistribuir->caption(), c.aDistribuir);
+        }
+        f.clickControl(*janela->B_Sair);
+    });
+    janela->NovoRegistro(distrib);
+    script.verifyDone();
+    EXPECT_EQ(partes(), novas + kIntactas);
+
+    // The new shares belong to the item, so they go with it, and the other item keeps its own.
+    data::TFDConnection& conexao = frame::DBXConnection();
+    conexao.StartTransaction();
+    exportsettings::ExcluiDistribuicaoItem(21);
+    conexao.Commit();
+    EXPECT_EQ(partes(), kSoOutroItem);
+}
+
+TEST_F(Distribuicao, AFailedSaveKeepsTheShareSavedBeforeItInTheSameWindow) {
+    script.window("TF_OrdemCompraDiretaDetalheItemDistribuicao", [&](ui::TCustomForm& f) {
+        digita(f, *janela->dbValor, "25");
+        errors.clear();
+        f.clickControl(*janela->B_Novo);
+        EXPECT_EQ(errors, "");
+        const std::string salvas = partes();
+        EXPECT_EQ(salvas, "1|21|25;" + std::string(kIntactas));
+
+        // The second share: its insert fails first and then its commit. Neither may take the first
+        // share along, and the typed 30 waits for the retry.
+        const std::string chave = campo("ID_ITEM_COMPRA_CUSTO").AsString();
+        digita(f, *janela->dbValor, "30");
+        for (int passo = 1; passo <= 2; ++passo) {
+            SCOPED_TRACE("failing statement " + std::to_string(passo));
+            errors.clear();
+            connection->failStatement(passo);
+            f.clickControl(*janela->B_Novo);
+            EXPECT_NE(errors.find(db::Connection::kInjectedFailure), std::string::npos) << errors;
+            EXPECT_EQ(partes(), salvas);
+            EXPECT_EQ(janela->dbValor->text(), "30");
+            EXPECT_EQ(janela->dbLbl_Distribuido->caption(), "175");
+        }
+        connection->clearStatementFailure();
+        errors.clear();
+        f.clickControl(*janela->B_Novo);
+        EXPECT_EQ(errors, "");
+        // Stored under the key the row had before the failures.
+        EXPECT_EQ(partes(), "1|21|25;" + chave + "|21|30;" + kIntactas);
+        EXPECT_EQ(janela->dbLbl_Distribuido->caption(), "205");
+        EXPECT_EQ(janela->dbLbl_ADistribuir->caption(), "95");
+        f.clickControl(*janela->B_Sair);
+    });
+    janela->NovoRegistro(distrib);
+    script.verifyDone();
 }
 
 // Tab goes from the share's value into its destination: the account, then the cost object.
